The ledger can only pay one account from one other account per transaction. A payment shared among several payees has to be made as separate transfers, so when a later one fails, the earlier ones stay paid, written in the histories and announced on the bus. We want one payment from one account to several payees that either goes through whole or leaves the balances and histories as they were, with one transfer event per payee once it has succeeded. Single transfers must behave as before. The program should exercise the new payment without changing the lines it prints today.

Today `transfer` is the one operation here that moves money, and it takes exactly one source and one destination. It looks up both accounts, builds a `Transaction` over the two, credits `b`, checks `a`, debits `a`, writes both histories, commits and publishes. Each call is atomic, but nothing ties two calls together.

That matters as soon as a payment has two payees. Suppose an account named payer holds 10, rent holds 60 and food holds 40, and payer owes 8 to rent and 5 to food. With two `transfer` calls the first commits, so payer holds 2 and rent holds 68. The second throws `InsufficientFunds` with a shortfall of 3, and its guard restores only payer's 2 and food's 40. Rent keeps its 8, and the event for it is already out.

The caller could try to repair this by sending the 8 back, but that writes further history entries and publishes another event. It could also fail in its own right, for example if the payee has been frozen. The repair belongs inside one transaction.

`Transaction` is nearly ready for it. It already takes a vector of accounts of any length and restores each one from `saved_`. What it lacks is the history: `saved_` holds only a `long` per account, and the destructor writes back only `balance`. In `transfer` that is enough, because both `push_back` calls come after the checks that throw the ledger errors.

With several payees that ordering no longer holds. The first share can be paid and recorded before the second share is refused. Restoring balances alone would leave rent at 60 with a history line saying that it received 8. So the guard has to save the length of each history together with the balance, and cut the history back to that length on rollback.

Saving the length is sufficient because these operations only append to a history, so the old entries are an untouched prefix. Copying the whole vector of strings would also work, but it would copy every entry for every payment, including those that succeed. Cutting back with `resize` only shrinks the vector, so it needs no allocation in a destructor that runs during unwinding.

An alternative is to postpone the history lines until all shares have been checked, which would leave `Transaction` alone. That needs a second loop over the shares and makes correctness depend on the order of statements in the method. Checking the sum of the shares up front has a similar drawback, since it would hardly use the rollback that this program is meant to exercise. I prefer a guard that undoes everything the operation writes.

I put the work in a new `split` method that takes the source name and a vector of name and amount pairs, and I let `transfer` call it with a single pair. The credit, the frozen check, the funds check and the debit then exist once. For a single pair the sequence is the same as now: source looked up first, then destination, two accounts in the guard, the same exceptions with the same texts, the same two history lines and the same event text.

All lookups stay ahead of the guard. If payer is asked to pay 1 to food and 1 to an unknown fuel, `find` throws the plain `LedgerError` before any balance has moved, and no rollback line is printed. That is how an unknown name behaves in `transfer` today, and the comment there says so, so its wording only has to cover more than two lookups.

A payee may appear in two shares. Its account is then in the guard twice, but both entries are saved before anything changes, so they hold equal figures and restoring twice gives the right result. The rollback line counts guard entries, so such an account would count twice in that number. A transfer from an account to itself already counts as two in the same way, and I leave that as it is.

The shortfall in `InsufficientFunds` is measured at the share that fails, after the earlier shares have been debited. In the example payer has 2 left when food's 5 is due, so it reports 3, and the rollback then puts payer back to 10, rent to 60 and both histories to their former lengths. Any shares after the failing one are not reached, so the figure does not include them.

Events go out after the commit, one per share in the order given, with the same "transfer" prefix that single transfers use. A handler that adds up amounts by that prefix therefore keeps working, which a differently named combined event would break. A handler that throws can stop the later events, but the committed payments stay in place, which matches the existing rule for `transfer`.

The program itself should pin this down. A separate function with its own ledger is better than more payments in `main`, because new payments there would alter the reported balances and histories. It makes four payments: one that succeeds and leaves payer with 10, the 8 and 5 case, the unknown payee, and one from rent that names food twice with 20 and 15. The closing report should show food at 75, rent at 25 and payer at 10, with no entry for the refused 8. That report needs the same loop that `main` has, so the loop moves into a small helper that both use.

The call goes just before `main` returns, after the line about bob having expired. The lines printed today keep their text and their order, and the new ones come in as one block ahead of whatever is printed when `main`'s own ledger is destroyed. If an expected output for this program is stored somewhere, it will need that block too, and that still has to be checked.

@@ -79,13 +79,13 @@
   int next_ = 0;
 };
 
-// Restores the balances it saw unless committed.
+// Restores the balances and the histories it saw unless committed.
 class Transaction {
  public:
-  // saved_[i] is the balance of touched_[i], so the guard must be built before any balance
-  // changes. Holding shared_ptrs keeps the accounts alive until the destructor has written back.
+  // saved_[i] belongs to touched_[i], so the guard must be built before any account changes.
+  // Holding shared_ptrs keeps the accounts alive until the destructor has written back.
   explicit Transaction(std::vector<std::shared_ptr<Account>> touched) : touched_(std::move(touched)) {
-    for (const auto& a : touched_) saved_.push_back(a->balance);
+    for (const auto& a : touched_) saved_.push_back({a->balance, a->history.size()});
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
@@ -93,14 +93,22 @@
   // the error.
   ~Transaction() {
     if (committed_) return;
-    for (size_t i = 0; i < touched_.size(); ++i) touched_[i]->balance = saved_[i];
+    for (size_t i = 0; i < touched_.size(); ++i) {
+      touched_[i]->balance = saved_[i].balance;
+      // Histories are only appended to, so cutting back to the old length restores them.
+      touched_[i]->history.resize(saved_[i].entries);
+    }
     printf("  rolled back %zu accounts\n", touched_.size());
   }
   void commit() { committed_ = true; }
 
  private:
   std::vector<std::shared_ptr<Account>> touched_;
-  std::vector<long> saved_;
+  struct Saved {
+    long balance;
+    size_t entries;
+  };
+  std::vector<Saved> saved_;
   bool committed_ = false;
 };
 
@@ -114,21 +122,36 @@
     bus.publish("open " + owner, amount);
     return a;
   }
+  // A payee and the amount it gets.
+  using Share = std::pair<std::string, long>;
   void transfer(const std::string& from, const std::string& to, long amount) {
-    // Both lookups come before the guard: an unknown name throws with nothing changed and no
-    // rollback line, as with carol to erin.
-    auto a = find(from), b = find(to);
-    Transaction t({a, b});
-    b->balance += amount;  // credited first: the rollback must undo it
-    if (a->frozen) throw Frozen(from + " is frozen");
-    if (a->balance < amount) throw InsufficientFunds(from, amount - a->balance);
-    a->balance -= amount;
-    a->history.push_back("to " + to + " " + std::to_string(amount));
-    b->history.push_back("from " + from + " " + std::to_string(amount));
-    // Committing before publishing means that a handler that throws leaves the finished transfer
+    split(from, {Share(to, amount)});
+  }
+  // Pays the shares out of one account in the order given, or none of them if one cannot be paid.
+  void split(const std::string& from, const std::vector<Share>& shares) {
+    // All lookups come before the guard: an unknown name throws with nothing changed and no
+    // rollback line, as with carol to erin. A payee named in two shares is touched twice, but both
+    // entries save the same figures, so restoring it twice does no harm.
+    std::vector<std::shared_ptr<Account>> touched{find(from)};
+    for (const auto& s : shares) touched.push_back(find(s.first));
+    Transaction t(touched);
+    const auto& a = touched[0];
+    for (size_t i = 0; i < shares.size(); ++i) {
+      const auto& b = touched[i + 1];
+      const std::string& to = shares[i].first;
+      long amount = shares[i].second;
+      b->balance += amount;  // credited first: the rollback must undo it
+      if (a->frozen) throw Frozen(from + " is frozen");
+      if (a->balance < amount) throw InsufficientFunds(from, amount - a->balance);
+      a->balance -= amount;
+      // A later share can still fail, so the rollback must undo these entries too.
+      a->history.push_back("to " + to + " " + std::to_string(amount));
+      b->history.push_back("from " + from + " " + std::to_string(amount));
+    }
+    // Committing before publishing means that a handler that throws leaves the finished payments
     // in place.
     t.commit();
-    bus.publish("transfer " + from + "->" + to, amount);
+    for (const auto& s : shares) bus.publish("transfer " + from + "->" + s.first, s.second);
   }
   // Drops only the map's share; the Account is destroyed here if nobody else holds one. An unknown
   // owner is ignored.
@@ -158,6 +181,52 @@
   std::unique_ptr<std::string> from, to;
   long amount;
 };
+
+struct Payment {
+  std::string from;
+  std::vector<Ledger::Share> shares;
+};
+
+void print_report(const Ledger& ledger) {
+  for (const auto& a : ledger.ranked()) {
+    printf("%-6s %4ld:", a->owner.c_str(), a->balance);
+    for (const auto& h : a->history) printf(" [%s]", h.c_str());
+    printf("\n");
+  }
+}
+
+// Works on a ledger of its own, so the figures that main reports stay as they are.
+void split_payments() {
+  Ledger ledger;
+  ledger.bus.subscribe([](const std::string& what, long amount) {
+    printf("  event: %s %ld\n", what.c_str(), amount);
+  });
+  ledger.open("payer", 100);
+  ledger.open("rent", 0);
+  ledger.open("food", 10);
+  const Payment plan[] = {
+      // Goes through and leaves payer with 10.
+      {"payer", {{"rent", 60}, {"food", 30}}},
+      // The first share fits and the second is short by 3: rent must lose the 8 and its entry.
+      {"payer", {{"rent", 8}, {"food", 5}}},
+      // The unknown payee is found before food is credited.
+      {"payer", {{"food", 1}, {"fuel", 1}}},
+      // One payee may take two shares.
+      {"rent", {{"food", 20}, {"food", 15}}},
+  };
+  for (const auto& p : plan) {
+    printf("%s splits", p.from.c_str());
+    for (const auto& s : p.shares) printf(" %s %ld", s.first.c_str(), s.second);
+    printf("\n");
+    try {
+      ledger.split(p.from, p.shares);
+    } catch (const LedgerError& e) {
+      printf("  %s: %s\n", e.kind(), e.what().c_str());
+    }
+  }
+  // food ends at 75, rent at 25 and payer at 10, with entries from the first and last plan only.
+  print_report(ledger);
+}
 
 int main() {
   Ledger ledger;
@@ -208,15 +277,12 @@
     if (failures == 2) ledger.bus.unsubscribe(counter);
   }
   printf("events %d moved %ld failures %d\n", events, moved, failures);
-  for (const auto& a : ledger.ranked()) {
-    printf("%-6s %4ld:", a->owner.c_str(), a->balance);
-    for (const auto& h : a->history) printf(" [%s]", h.c_str());
-    printf("\n");
-  }
+  print_report(ledger);
   // lock() gives a temporary share that ends with the if, so the close below releases the last
   // owner and expired() prints 1.
   if (auto bob = watch_bob.lock()) printf("bob still open with %ld\n", bob->balance);
   ledger.close("bob");
   printf("bob expired %d\n", watch_bob.expired());
+  split_payments();
   return 0;
 }
